FlushAndReadStart, ReadInputFile, ReadFilePart and OpenInputFile each spell out for themselves how to open a path, check that a plain file stands there and close the descriptor when it does not. The three that read also repeat the sizing of the buffer and the check for a short read, and WriteBytes and WriteBytesAt repeat that length check too. The copies already differ in form, so a correction to one can easily miss the others. Please have each of these rules stated once. Results, output arguments and the treatment of links must stay exactly as they are.

Four operations here begin the same way. FlushAndReadStart, ReadInputFile, ReadFilePart and OpenInputFile all call open on the NativePath of their argument, give up on a negative descriptor, and then call fstat and test S_ISREG on the open descriptor. What differs is the flags, what happens once the file is accepted, and how a refusal is worded. The rule itself, that only a plain file counts and that it is judged through the descriptor, is the same in all four.

The wording has already drifted. The three reading functions start from a result of FileRead::Failed, nest the work inside a positive condition and fall through to a shared close. OpenInputFile uses the negated condition, closes the descriptor and returns std::nullopt early. Both forms are correct, but a reader has to work out that they mean the same thing, and anyone who changes the acceptance rule has to find four places and adapt the change to two shapes.

The second repetition is the read itself. FlushAndReadStart and ReadFilePart both cut the requested count down to what the file holds, fill bytes with that many zeros, call pread and compare the count returned with bytes.size(). FlushAndReadStart is simply the case where the offset is 0. ReadInputFile does the same for the whole file, but with read instead of pread, and it compares the result with info.st_size rather than with the buffer's size.

The third repetition is the smallest one. The test that a signed result is not negative and, once cast, equals the expected length stands in WriteBytes, WriteBytesAt, FlushAndReadStart and ReadFilePart. The order of its two halves does not affect the answer, but a result of -1 cast to size_t becomes a huge value, and the sign check is what makes the intent plain. I would rather have that explained in one place than copied.

So I want three small functions in the anonymous namespace, next to the lock variables. MovedAll answers the length question. OpenPlainFile takes a path, the flags and a size to fill, and returns either a descriptor known to be a plain file or -1 with nothing left open. ReadPart takes an open descriptor, the file's size, an offset and a count, and fills bytes. Keeping them out of the class means the header does not change.

I considered a small owning class for descriptors, which would close them in its destructor. It would suit the reading functions, but OpenInputFile hands its descriptor to the caller, so the class would also need a way to give up ownership. The acceptance test would still have to be written somewhere as well. Once opening and checking are a single step, each reading function has just one close on its single path after a successful open, so the class would add more code than it saves.

I also considered letting FlushAndReadStart call ReadFilePart after its flush. That would open the path a second time, and the SystemOperations contract says that what is read must come from the same open file that was flushed. ReadFilePart also opens without O_NOFOLLOW, so it would follow a link. Sharing has to happen at the level of the descriptor, which is why ReadPart takes an int and not a path.

The flags stay with the callers, since that is where the functions really differ. FlushAndReadStart keeps O_RDWR | O_NOFOLLOW, OpenInputFile keeps O_RDONLY | O_NOFOLLOW, and ReadInputFile and ReadFilePart keep plain O_RDONLY, so they still read a link through to its target. The comments about following or refusing links therefore stay beside the calls they describe, while the comment about checking the open descriptor moves to OpenPlainFile.

The moment at which size is assigned needs care. ReadFilePart sets it as soon as the file is accepted, even if the read then fails, and passing its size straight to OpenPlainFile keeps that. FlushAndReadStart today sets size only after fsync has succeeded. If I passed the caller's size directly there, a failed flush would leave a new value behind. I therefore take the size into a local variable named opened and copy it to size inside the fsync condition. The size still comes from the fstat made before the flush, as now.

In ReadInputFile the order of the limit check and the allocation matters, because the contract says a file that is too large is not read at all. I start from FileRead::TooLarge and call ReadPart only when size <= limit, so bytes is not touched for an oversized file. Take a limit of 64. A 65-byte file gives TooLarge today, because 65 > 64, and bytes keeps its old contents. With the new condition 65 <= 64 is false, so both outcomes are the same. A file of 64 bytes is read in full either way.

Moving ReadInputFile from read to pread makes no difference to the caller. The descriptor has just been opened, so its position is 0, and it is closed straight after, so nobody can observe whether the position moved. The length comparison is also equivalent, because the buffer has exactly the file's size. An empty file asks for 0 bytes, gets 0 and is reported as Read, as it is now.

For ReadFilePart, take a 100-byte file with offset 90 and count 20. The present lines compute left as 10, size the buffer to 10 and return Read when pread delivers 10 bytes. ReadPart computes the same left from the same size and offset and returns the same answer. With offset 100, left is 0, bytes is empty and the result is Read in both versions. For FlushAndReadStart, a count of 16 on a 10-byte file gives an offset of 0, so left is 10 and the 10 bytes come back as Read.

The refusals need the same attention. A folder given to ReadInputFile, ReadFilePart or OpenInputFile opens read-only without error and then fails S_ISREG. OpenPlainFile closes it and returns -1, which the callers turn into Failed or std::nullopt, exactly their present answers. OpenInputFile has no use for the size, so it passes a local variable and ignores it. That is slightly awkward, but it is cheaper than a second variant of the function.

Tests should pin down the boundaries that the shared code now carries for several callers: a file of exactly limit bytes and one a byte longer, an offset inside, at and past the end, a count larger than the file, and an empty file. A folder should be refused by all four operations, and a link should be refused by FlushAndReadStart and OpenInputFile while ReadInputFile and ReadFilePart read its target. All of these hold under the present lines too, so such tests can be written before the code moves and must give the same answers afterwards.

@@ -28,6 +28,42 @@
 // step.
 std::mutex g_locksGuard;
 std::set<std::u16string> g_locked;
+
+// Whether a read or write call moved exactly count bytes. The sign is looked at first, because the
+// -1 of a failed call must not be taken for a length.
+bool MovedAll(ssize_t moved, std::size_t count) {
+    return moved >= 0 && static_cast<std::size_t>(moved) == count;
+}
+
+// Opens a plain file with the given flags and gives its size. On failure the result is -1, size
+// stays as it was and no descriptor is left open.
+int OpenPlainFile(const std::u16string& path, int flags, std::uint64_t& size) {
+    const int file = open(NativePath(path).c_str(), flags);
+    if (file < 0) {
+        return -1;
+    }
+    struct stat info;
+    // Checked on the open descriptor, so the answer is about the very file that will be read. A
+    // folder opens read-only without error and is turned away here.
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(file);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return file;
+}
+
+// Reads up to count bytes from offset of an open file of that size. The contents of bytes mean
+// something only when the result is Read.
+FileRead ReadPart(int file, std::uint64_t size, std::uint64_t offset, std::size_t count,
+                  std::string& bytes) {
+    // An offset at or past the end leaves 0 instead of wrapping round. For a 100-byte file, offset
+    // 90 and count 20 give 10 bytes; offset 100 gives none, and the result is still Read.
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    bytes.assign(static_cast<std::size_t>(left < count ? left : count), '\0');
+    const ssize_t got = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return MovedAll(got, bytes.size()) ? FileRead::Read : FileRead::Failed;
+}
 
 }  // namespace
 
@@ -177,7 +213,7 @@
 bool PosixSystemOperations::WriteBytes(FileHandle file, std::string_view bytes) {
     const ssize_t written = write(static_cast<int>(file), bytes.data(), bytes.size());
     // A write that took fewer bytes than given counts as a failure; the rest is not tried again.
-    return written >= 0 && static_cast<size_t>(written) == bytes.size();
+    return MovedAll(written, bytes.size());
 }
 
 bool PosixSystemOperations::CloseOutputFile(FileHandle file) {
@@ -205,20 +241,16 @@
     bytes.clear();
     // O_NOFOLLOW refuses a link at the path itself, in the same step as the opening, so no
     // separate KindOf check is needed.
-    const int file = open(NativePath(path).c_str(), O_RDWR | O_NOFOLLOW);
+    std::uint64_t opened = 0;
+    const int file = OpenPlainFile(path, O_RDWR | O_NOFOLLOW, opened);
     if (file < 0) {
         return FileRead::Failed;
     }
-    struct stat info;
     FileRead result = FileRead::Failed;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && fsync(file) == 0) {
-        size = static_cast<std::uint64_t>(info.st_size);
-        // At most the whole file is asked for: a count of 16 on a 10-byte file gives 10 bytes and
-        // still Read. The contents mean something only when the result is Read.
-        bytes.assign(static_cast<size_t>(size < count ? size : count), '\0');
-        const ssize_t got = pread(file, bytes.data(), bytes.size(), 0);
-        result = got >= 0 && static_cast<size_t>(got) == bytes.size() ? FileRead::Read
-                                                                      : FileRead::Failed;
+    // The caller's size is set only once the flush has succeeded.
+    if (fsync(file) == 0) {
+        size = opened;
+        result = ReadPart(file, size, 0, count, bytes);
     }
     close(file);
     return result;
@@ -232,22 +264,16 @@
 FileRead PosixSystemOperations::ReadInputFile(const std::u16string& path, std::uint64_t limit,
                                               std::string& bytes) {
     // Opened without O_NOFOLLOW, so a link is read through to its target, unlike in OpenInputFile.
-    const int file = open(NativePath(path).c_str(), O_RDONLY);
+    std::uint64_t size = 0;
+    const int file = OpenPlainFile(path, O_RDONLY, size);
     if (file < 0) {
         return FileRead::Failed;
     }
-    struct stat info;
-    FileRead result = FileRead::Failed;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Compared before the buffer is allocated, so a huge file costs no memory. A file of
-        // exactly limit bytes is still read.
-        if (static_cast<std::uint64_t>(info.st_size) > limit) {
-            result = FileRead::TooLarge;
-        } else {
-            bytes.assign(static_cast<size_t>(info.st_size), '\0');
-            result = read(file, bytes.data(), bytes.size()) == info.st_size ? FileRead::Read
-                                                                            : FileRead::Failed;
-        }
+    FileRead result = FileRead::TooLarge;
+    // Compared before the buffer is allocated, so a huge file costs no memory. A file of exactly
+    // limit bytes is still read.
+    if (size <= limit) {
+        result = ReadPart(file, size, 0, static_cast<std::size_t>(size), bytes);
     }
     close(file);
     return result;
@@ -257,23 +283,11 @@
                                              std::size_t count, std::string& bytes,
                                              std::uint64_t& size) {
     bytes.clear();
-    const int file = open(NativePath(path).c_str(), O_RDONLY);
+    const int file = OpenPlainFile(path, O_RDONLY, size);
     if (file < 0) {
         return FileRead::Failed;
     }
-    struct stat info;
-    FileRead result = FileRead::Failed;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-        size = static_cast<std::uint64_t>(info.st_size);
-        // An offset at or past the end leaves 0 instead of wrapping round. For a 100-byte file,
-        // offset 90 and count 20 give 10 bytes; offset 100 gives none, and the result is still
-        // Read.
-        const std::uint64_t left = offset < size ? size - offset : 0;
-        bytes.assign(static_cast<size_t>(left < count ? left : count), '\0');
-        const ssize_t got = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        result = got >= 0 && static_cast<size_t>(got) == bytes.size() ? FileRead::Read
-                                                                      : FileRead::Failed;
-    }
+    const FileRead result = ReadPart(file, size, offset, count, bytes);
     close(file);
     return result;
 }
@@ -284,7 +298,7 @@
     // one ended.
     const ssize_t written =
         pwrite(static_cast<int>(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    return written >= 0 && static_cast<size_t>(written) == bytes.size();
+    return MovedAll(written, bytes.size());
 }
 
 bool PosixSystemOperations::MoveOverFile(const std::u16string& from, const std::u16string& to) {
@@ -308,15 +322,9 @@
 
 std::optional<SystemOperations::FileHandle> PosixSystemOperations::OpenInputFile(
     const std::u16string& path) {
-    const int file = open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW);
-    if (file < 0) {
-        return std::nullopt;
-    }
-    struct stat info;
-    // Checked on the open descriptor, so the answer is about the very file that will be read. A
-    // folder opens read-only without error and is turned away here.
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(file);
+    std::uint64_t size = 0;  // not needed here
+    const int file = OpenPlainFile(path, O_RDONLY | O_NOFOLLOW, size);
+    if (file < 0) {
         return std::nullopt;
     }
     return file;
